A click in the zone yields a time worked out from a whole pixel, so a user who wants to start exactly at a marker can only aim close to its line and usually misses by a fraction of a second. Let a click with shift held pick the nearest marker whose line is visible and report that marker's own time. Colour that marker's line so the user can see which one was picked, until the next click or until the markers are replaced. Plain clicks keep giving the times they give today, and so does a shift-click when no marker line is visible.

Today mouseDown turns a click into a time in one way: it divides event.x by the width and multiplies by totalLength. That is right for free positioning, but event.x is an integer, so the result can only be one of as many times as the zone has pixels. A marker's position is a fraction of the width, and that fraction rarely falls on a whole pixel. The user can therefore click right on a marker line and still get a time slightly before or after the marker.

Take a width of 800, a length of 60 s and markers at 0, 0.128 and 0.5. The middle marker lies at x = 102.4 and its time is 7.68 s. A click at 102 gives 7.65 s and a click at 103 gives 7.725 s, so no pixel gives 7.68 s. The event also carries modifier keys, but mouseDown does not look at them, so holding shift changes nothing: a shift-click at x = 110 gives 8.25 s, just as a plain one does.

I want shift to mean "go to the marker". With shift held, mouseDown looks for the marker nearest to event.x and uses its stored position as the fraction, without going through pixels. In the example, a shift-click at 110 is 110 pixels from the first marker, 7.6 from the second and 290 from the third. It picks the second and sets clickedTime to 0.128 of 60 s, which is 7.68 s up to float rounding. A plain click at 110 still gives 8.25 s.

One alternative is to snap every click that lands within a few pixels of a line. I reject it because it changes what plain clicks return and makes times just beside a marker unreachable at the current zoom. Zooming in until the pixels are fine enough is the present workaround, but it only shrinks the error, and it costs the user the overview. An explicit modifier leaves existing behaviour alone. It also needs no distance limit: a user who holds shift is asking for a marker, so the nearest one is a reasonable answer however far away it is.

Not every marker should be a candidate, though. The comment in resized says that narrow segments shed detail, starting with the kind-0 lines, so at low zoom some markers have no line on screen. Jumping to a marker the user cannot see would look like a wrong result. The search therefore skips segments whose line is not visible. It relies on the state that resized leaves behind instead of repeating its width rules, and a short comment in resized records that dependency. Once zooming makes a line visible again, its marker can be picked again.

When lines are close together, the user also needs to know which marker was chosen. I give the line of the picked marker its own colour. Each click sets the fill of every segment's line, so a plain click puts the earlier pick back to kLineColour, and a second shift-click moves the colour along. Setting a fill that is already in place is probably cheap, so I do not keep the previous index. That suits the class as well, because a stored index would need a new member in the header. setMarkers clears the segments and builds new ones, so the colour ends there without extra code.

The edge cases follow from the index being -1 when nothing is picked. Without markers, or with all lines hidden, a shift-click falls back to the plain calculation. With a width of 0 no search takes place, the fraction stays 0 and clickedTime is 0, as it is now. If two visible lines are equally far away, the strict comparison keeps the one with the lower index, so the outcome is predictable.

The search can be a free function in the anonymous namespace, because getNumMarkers, getMarker, getSegment and getWidth are all public. It has to repeat the product of width and position, since markerX is private. I accept that one-line repetition, as it keeps the class declaration untouched.

Listeners need no change. They are still called after clickedTime is set, following still becomes true, and getClickedTime simply returns the marker's time. I set the colours before the listeners run, because a listener may call setMarkers and replace the segments. The existing tests call mouseDown with events that probably carry no shift modifier, so they should take the plain path; this is worth confirming in the helper that builds those events.

A test should use the 800-pixel example and expect about 7.68 s for a shift-click at 110 and 8.25 s for a plain click there. It should also cover a shift-click without markers, and one beside a marker whose line is hidden, where the nearest visible marker must win. Finally, it should compare the fill of the picked line after a shift-click with its fill after the next plain click.

@@ -4,6 +4,7 @@
  * to resized, which places each segment's parts and then the cursor. The stored total length
  * scales only the cursor and clicks, while the waveform is drawn over the thumbnail's own length.
  * Setting the cursor time only stores it, so the cursor moves at the next updateCursor.
+ * A click with shift held goes to the nearest marker whose line is visible, and colours that line.
  */
 #include "DrawnZone.h"
 
@@ -13,6 +14,30 @@
 {
 const juce::Colour kLineColour (0xff505050);
 const juce::Colour kRegionColour (0x10000000);
+// The line of the marker that the last shift-click picked.
+const juce::Colour kPickedLineColour (0xffd06000);
+
+// Returns the index of the marker whose line lies nearest to x, or -1 if no line is visible.
+// Lines that resized has hidden do not count: the user could not tell what was picked.
+int findNearestVisibleMarker (const DrawnZone& zone, float x)
+{
+    const float w = static_cast<float> (zone.getWidth());
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < zone.getNumMarkers(); ++i)
+    {
+        if (! zone.getSegment (i)->line.isVisible())
+            continue;
+        const float distance = std::abs (w * zone.getMarker (i).position - x);
+        // Of two lines equally far away, the one with the lower index is kept.
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 DrawnZone::Segment::Segment()
@@ -54,6 +79,7 @@
 void DrawnZone::setMarkers (const juce::Array<Marker>& newMarkers, const juce::Array<int>& kinds, const juce::Array<bool>& newFlags)
 {
     markers = newMarkers;
+    // The new segments start with the plain line colour, so a marker picked earlier is forgotten.
     segments.clear();
     flags.clear();
     for (int i = 0; i < markers.size(); ++i)
@@ -117,10 +143,25 @@
 void DrawnZone::mouseDown (const juce::MouseEvent& event)
 {
     const int w = getWidth();
-    // The inverse of the mapping in updateCursor: x = 200 of 800 with a length of 60 s gives 15 s.
-    clickedTime = w > 0 ? static_cast<float> (event.x) / static_cast<float> (w) * static_cast<float> (totalLength)
-                        : 0.0f;
+    int picked = -1;
+    if (w > 0 && event.mods.isShiftDown())
+        picked = findNearestVisibleMarker (*this, static_cast<float> (event.x));
+
+    // A picked marker gives its own position, which seldom falls on a whole pixel. Any other click
+    // is the inverse of the mapping in updateCursor: x = 200 of 800 with a length of 60 s gives 15 s.
+    float fraction = 0.0f;
+    if (picked >= 0)
+        fraction = markers.getReference (picked).position;
+    else if (w > 0)
+        fraction = static_cast<float> (event.x) / static_cast<float> (w);
+    clickedTime = fraction * static_cast<float> (totalLength);
     following = true;
+
+    // This also resets the line of an earlier pick. It comes before the listeners, which may
+    // replace the markers.
+    for (int i = 0; i < segments.size(); ++i)
+        segments.getUnchecked (i)->line.setFill (i == picked ? kPickedLineColour : kLineColour);
+
     // Counting down lets a listener remove itself during the call without another being skipped.
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->zoneClicked (this);
@@ -167,6 +208,7 @@
         seg.region.setRectangle (juce::Rectangle<float> (x, 0.0f, std::max (s, 0.0f), h));
         seg.label.setBounds (juce::roundToInt (x + 3.0f), 0, std::max (0, juce::roundToInt (s - 6.0f)), 24);
 
+        // A shift-click in mouseDown finds only the lines that are left visible here.
         // Narrow segments shed detail: first the kind-0 lines, then regions,
         // then every other kind-1 line, then three of every four.
         bool lineVisible = true;
